The checks of --out for export, print and render each run all three writers inside one test on one data folder. If one writer damages the database, the comparisons after it fail as well, and a failed setup step for export keeps print and render from being checked at all. Each writer should pass or fail under its own name, on fresh data, with the kinds of refusal separated. The refusal checks should also cover render pointed straight at a database, and confirm that a refused path through an alias of the data folder creates no file there.

The three tests of `--out` share one shape: a loop over `kCommands` inside a single `TEST_F`. The refusal test reads `databaseBytes` and `settingsBytes` once, before the loop, and then compares both files after every attempt of every writer. The comment there says this makes the first destructive case the one reported. That is true of the first failure, but it says nothing about the failures that follow it.

Suppose export follows `db-link.csv` and overwrites the database. Under the present lines the comparison fails at that attempt, and probably at every later one, because the baseline still holds the old bytes and the folder is never renewed. Without a device node, export has 11 paths, print has 11 and render has 8. `db-link` is the second path, so 10 export attempts, 11 print attempts and 8 render attempts report a changed database. That makes 29 failed comparisons under one test name, although print and render did nothing wrong.

The opposite problem exists too. The `ASSERT_EQ` on `mkfifo` sits inside the loop, and a fatal assertion returns from the whole test body. If that call fails for export, print and render are never tried, and the result does not say so.

GoogleTest already has the right tool for this, namely value-parameterised tests. I make a fixture that derives from `OutputPathsTest` and from `WithParamInterface<OutCommand>`, and I instantiate it from `kCommands`. GoogleTest builds a new fixture for each test, so every writer gets its own `TempDir` and its own data folder without any cleanup code. The file uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

I could keep the loops and reread the baseline before each attempt. That would silence the repeated comparison failures, but a later writer would still run on a database that an earlier one had damaged, and a fatal assertion would still end all three. Three hand-written tests per case would isolate the writers, but they would repeat every body. Parameters avoid both problems.

The refusal test also mixes three different questions: what happens to a path that is no usable regular file, what happens to a link that leads into the data folder, and what happens to a name in the data folder itself. I split it along those lines. With the `db-link` example, the export run of the link test makes four attempts, `db-link`, `settei-link`, `wal-link` and the path through `data-alias`, so at most four comparisons fail. They all carry export in the test name, and print and render start from undamaged data.

The common part of a refusal goes into `expectRefused`: status 1, empty standard output, exactly one error line, the `tavora-cli: ` prefix at its start, the expected text, and unchanged data. Those are the checks that the inner loop makes today, and none of them is relaxed. Because a failure inside a helper points at the helper's line, the `SCOPED_TRACE` with the full arguments moves in with it, so the offending path is still named.

The data comparison becomes a function of its own, `expectDataWhole`. It also takes over the checks that no `kabuka.db-wal` and no `kabuka.db-journal` exist. Today those are looked at once per writer after all its attempts. Asking after each refusal is stricter, and it ties a stray file to the attempt that made it.

Splitting the cases shows a gap. The present code leaves the database, the settings file and the journal name out when the extension is `.png`, and its comment explains that render already refuses those names for their extension with exit 2. So `render 0001 --out` pointed at `kabuka.db` is never run. Under the new lines it runs, the test expects status 2, and both files must be unchanged. I do not check the message text for that case, because the comment states only the status.

The second gap is the path through `data-alias`. The present test expects the refusal, but it looks for leftovers only under `buckup` and `kabukadb`. For export the attempt names `data-alias/kabuka.csv`, which would be `kabuka.csv` in the root folder. The new lines check that this file does not exist. In the same spirit, all three links must still be links to their old targets, where today only `db-link` is checked to be a link, and the refused folder must still be a directory.

The device case keeps its condition. Creating a character device may need privilege, so a failed `mknod` only leaves that attempt out. The test of successful writes keeps its three paths and its size check against the 3 bytes of "old". The full-disk test keeps its probe and its skip, and it now reports one result per writer. If no tmpfs can be mounted, each of the three is skipped separately.

A parameter type needs a readable printed form. `OutCommand` holds two pointers, and GoogleTest would otherwise print the bytes of the struct, which can differ from run to run. A small `PrintTo` that writes the command name fixes that, and it needs `<ostream>`. A name generator gives the runs the suffixes export, print and render, all of which are valid in test names. The list of hostile paths was the reason for `<vector>` here, so that include gives way to `<utility>` for `std::pair`.

The price is more setup. Three tests become five, each run for three writers, so the base `SetUp` with its `info` run happens 15 times instead of 3 for these cases. I accept that, because the separate folder is exactly what provides the isolation. The derived `SetUp` must stop when the base one fails, hence `ASSERT_NO_FATAL_FAILURE` around that call. Otherwise it would go on to read a database that may not be there.

The full test names change, since they gain an instantiation prefix and a writer suffix. Anything that selects these tests by exact name would have to follow, and it still has to be checked that the build does not do that. The shared helpers `runCli`, `readFile` and `writeFile` are used as they are, and `tavora-cli` itself is not affected.

@@ -14,8 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace tavora;
@@ -68,101 +69,127 @@
         return std::string(name) + " 0001 --out " + out +
                (std::string(name) == "print" ? " --from 2026-06" : "");
     }
+    // GoogleTest shows a parameter through this; otherwise it would print the struct's raw bytes.
+    friend void PrintTo(const OutCommand& command, std::ostream* os) { *os << command.name; }
 };
-// Every loop below runs once for each of the three writers, naming its outputs with the extension
-// that writer accepts.
+// Every TEST_P below runs once for each of the three writers, naming its outputs with the
+// extension that writer accepts.
 const OutCommand kCommands[] = {{"export", ".csv"}, {"print", ".pdf"}, {"render", ".png"}};
 
-TEST_F(OutputPathsTest, OutRefusesEveryPathItWouldDestroyAndKeepsTheDataWhole) {
-    // The bytes are taken before any run, so each refusal can be checked to leave both files
-    // unchanged. The non-empty assert keeps that comparison from passing trivially.
-    const std::string databaseBytes = test::readFile(database());
-    const std::string settingsBytes = test::readFile(settings());
-    ASSERT_FALSE(databaseBytes.empty());
-    for (const auto& command : kCommands) {
-        const fs::path out = dir / "out" / command.name;
-        fs::create_directories(out);
-        const std::string ext = command.ext;
-        ASSERT_EQ(::mkfifo((out / ("fifo" + ext)).c_str(), 0600), 0);
-        // Making a character device may be refused without privilege. That is not a failure here:
-        // the device case is only added when the node could be made.
-        const bool device = ::mknod((out / ("null" + ext)).c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-        fs::create_symlink(database(), out / ("db-link" + ext));
-        fs::create_symlink(settings(), out / ("settei-link" + ext));
-        // The WAL file does not exist, so a write through this link would create it; the checks
-        // after the loop look for that.
-        fs::create_symlink(root() / "data" / "kabukadb" / "kabuka.db-wal", out / ("wal-link" + ext));
-        fs::create_directory(out / ("folder" + ext));
-        // A link to the whole root, so a path through it reaches the data folder by another
-        // spelling.
-        fs::create_symlink(root(), out / "data-alias");
-
-        // Each pair holds a path and the text its one-line error must contain. The last two are a
-        // new name inside the data folder and a path whose parent folder does not exist.
-        std::vector<std::pair<fs::path, const char*>> hostile = {
-            {out / ("fifo" + ext), "a FIFO"},
-            {out / ("db-link" + ext), "data folder"},
-            {out / ("settei-link" + ext), "data folder"},
-            {out / ("wal-link" + ext), "data folder"},
-            {out / ("folder" + ext), "a directory"},
-            {out / "data-alias" / ("kabuka" + ext), "data folder"},
-            {root() / "data" / "buckup" / ("new" + ext), "data folder"},
-            {out / "missing" / ("x" + ext), "does not exist"},
-        };
-        if (device)
-            hostile.push_back({out / ("null" + ext), "character device"});
-        if (ext != ".png") // render refuses these names already for their extension (exit 2)
-            for (const fs::path& kept : {database(), settings(), fs::path(database().string() + "-journal")})
-                hostile.push_back({kept, "data folder"});
-        // The data files are compared after every attempt, not only at the end, so the first
-        // destructive case is the one reported.
-        for (const auto& [path, said] : hostile) {
-            SCOPED_TRACE(command.args(q(path)));
-            const auto r = run(command.args(q(path)));
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_TRUE(r.out.empty()) << r.out;
-            EXPECT_TRUE(oneLine(r.err)) << r.err;
-            // rfind with position 0 only matches at the start, so this is a prefix test.
-            EXPECT_EQ(r.err.rfind("tavora-cli: ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
-            EXPECT_EQ(test::readFile(database()), databaseBytes);
-            EXPECT_EQ(test::readFile(settings()), settingsBytes);
+// Runs one --out writer per test on a data folder of its own, so a writer that destroys something
+// fails under its own name and the other writers still start from whole data.
+class OutputPathsWriterTest : public OutputPathsTest, public ::testing::WithParamInterface<OutCommand> {
+protected:
+    // The bytes are taken before the writer runs, so each refusal can be checked to leave both
+    // files unchanged. The non-empty assert keeps that comparison from passing trivially.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OutputPathsTest::SetUp());
+        databaseBytes = test::readFile(database());
+        settingsBytes = test::readFile(settings());
+        ASSERT_FALSE(databaseBytes.empty());
+    }
+    std::string ext() const { return GetParam().ext; }
+    // A name in the scratch folder with the writer's extension.
+    fs::path outPath(const std::string& stem) const { return dir / "out" / (stem + ext()); }
+    test::CliRun writeTo(const fs::path& path) { return run(GetParam().args(q(path))); }
+
+    void expectDataWhole() const {
+        EXPECT_EQ(test::readFile(database()), databaseBytes);
+        EXPECT_EQ(test::readFile(settings()), settingsBytes);
+        EXPECT_FALSE(fs::exists(database().string() + "-wal"));
+        EXPECT_FALSE(fs::exists(database().string() + "-journal"));
+    }
+    // The writer must refuse path with one error line that contains said. The data files are
+    // compared after every attempt, so the first destructive case is the first one reported.
+    void expectRefused(const fs::path& path, const std::string& said) {
+        SCOPED_TRACE(GetParam().args(q(path)));
+        const auto r = writeTo(path);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(oneLine(r.err)) << r.err;
+        // rfind with position 0 only matches at the start, so this is a prefix test.
+        EXPECT_EQ(r.err.rfind("tavora-cli: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        expectDataWhole();
+    }
+
+    std::string databaseBytes;
+    std::string settingsBytes;
+};
+
+TEST_P(OutputPathsWriterTest, OutRefusesWhatIsNoRegularFileAndLeavesItInPlace) {
+    const fs::path fifo = outPath("fifo"), null = outPath("null"), folder = outPath("folder");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Making a character device may be refused without privilege. That is not a failure here: the
+    // device is only tried when the node could be made.
+    const bool device = ::mknod(null.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    fs::create_directory(folder);
+
+    expectRefused(fifo, "a FIFO");
+    expectRefused(folder, "a directory");
+    expectRefused(dir / "out" / "missing" / ("x" + ext()), "does not exist");
+    // Each must still be what it was, not replaced by a regular file.
+    struct stat st {};
+    EXPECT_TRUE(::stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(fs::is_directory(folder));
+    if (device) {
+        expectRefused(null, "character device");
+        EXPECT_TRUE(::stat(null.c_str(), &st) == 0 && S_ISCHR(st.st_mode));
+    }
+}
+
+TEST_P(OutputPathsWriterTest, OutRefusesLinksThatLeadIntoTheDataFolder) {
+    // The WAL file does not exist, so a write through its link would create it; expectDataWhole
+    // looks for that.
+    const std::pair<fs::path, fs::path> links[] = {
+        {outPath("db-link"), database()},
+        {outPath("settei-link"), settings()},
+        {outPath("wal-link"), database().string() + "-wal"},
+    };
+    for (const auto& [link, target] : links) {
+        fs::create_symlink(target, link);
+        expectRefused(link, "data folder");
+        EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == target) << link;
+    }
+    // A link to the whole root, so a path through it reaches the data folder by another spelling.
+    fs::create_symlink(root(), dir / "out" / "data-alias");
+    expectRefused(dir / "out" / "data-alias" / ("kabuka" + ext()), "data folder");
+    EXPECT_FALSE(fs::exists(root() / ("kabuka" + ext())));
+}
+
+TEST_P(OutputPathsWriterTest, OutRefusesNewAndExistingNamesInTheDataFolder) {
+    const fs::path fresh = root() / "data" / "buckup" / ("new" + ext());
+    expectRefused(fresh, "data folder");
+    EXPECT_FALSE(fs::exists(fresh));
+    for (const fs::path& kept : {database(), settings(), fs::path(database().string() + "-journal")}) {
+        if (ext() != ".png") {
+            expectRefused(kept, "data folder");
+            continue;
         }
-        // After all attempts, the FIFO and the device must still be what they were, not replaced
-        // by a regular file.
-        struct stat st {};
-        EXPECT_TRUE(::stat((out / ("fifo" + ext)).c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-        if (device) {
-            EXPECT_TRUE(::stat((out / ("null" + ext)).c_str(), &st) == 0 && S_ISCHR(st.st_mode));
-        }
-        EXPECT_TRUE(fs::is_symlink(out / ("db-link" + ext)));
-        EXPECT_FALSE(fs::exists(root() / "data" / "kabukadb" / "kabuka.db-wal"));
-        EXPECT_FALSE(fs::exists(root() / "data" / "kabukadb" / "kabuka.db-journal"));
-        EXPECT_FALSE(fs::exists(root() / "data" / "buckup" / ("new" + ext)));
+        // render refuses these names already for their extension (exit 2)
+        SCOPED_TRACE(GetParam().args(q(kept)));
+        const auto r = writeTo(kept);
+        EXPECT_EQ(r.status, 2) << r.err;
+        expectDataWhole();
     }
 }
 
 // This is the counterpart case: an ordinary name, an existing file and a link to a file outside
 // the data folder are all written.
-TEST_F(OutputPathsTest, OutWritesANewNameAnExistingFileAndThroughALinkToOne) {
-    for (const auto& command : kCommands) {
-        const fs::path out = dir / "out" / command.name;
-        const std::string ext = command.ext;
-        fs::create_directories(out);
-        test::writeFile(out / ("old" + ext), "old");
-        test::writeFile(out / ("target" + ext), "old");
-        fs::create_symlink(out / ("target" + ext), out / ("link" + ext));
-        for (const fs::path& path : {out / ("new" + ext), out / ("old" + ext), out / ("link" + ext)}) {
-            SCOPED_TRACE(command.args(q(path)));
-            const auto r = run(command.args(q(path)));
-            EXPECT_EQ(r.status, 0) << r.err;
-            // Both seed files hold the 3 bytes "old", so a size above 3 shows the output replaced
-            // them.
-            EXPECT_GT(fs::file_size(path), 3u);
-        }
-        EXPECT_TRUE(fs::is_symlink(out / ("link" + ext))); // the link stays, its target got the output
-        EXPECT_GT(fs::file_size(out / ("target" + ext)), 3u);
-    }
+TEST_P(OutputPathsWriterTest, OutWritesANewNameAnExistingFileAndThroughALinkToOne) {
+    const fs::path old = outPath("old"), target = outPath("target"), link = outPath("link");
+    test::writeFile(old, "old");
+    test::writeFile(target, "old");
+    fs::create_symlink(target, link);
+    for (const fs::path& path : {outPath("new"), old, link}) {
+        SCOPED_TRACE(GetParam().args(q(path)));
+        const auto r = writeTo(path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Both seed files hold the 3 bytes "old", so a size above 3 shows the output replaced them.
+        EXPECT_GT(fs::file_size(path), 3u);
+    }
+    EXPECT_TRUE(fs::is_symlink(link)); // the link stays, its target got the output
+    EXPECT_GT(fs::file_size(target), 3u);
 }
 
 TEST_F(OutputPathsTest, AFifoAsInputIsRefusedAtOnceAndTheDataFolderIsFreeAfterwards) {
@@ -208,7 +235,7 @@
 // A full disk is named as such by every --out writer (render once said "Unknown error"): each
 // command runs in a mount namespace of its own with a tiny file system, where the test may
 // make one.
-TEST_F(OutputPathsTest, AFullDiskIsNamedAsSuch) {
+TEST_P(OutputPathsWriterTest, AFullDiskIsNamedAsSuch) {
     const fs::path small = dir / "small";
     fs::create_directories(small);
     // stderr goes to a file outside the small mount, because these commands run through
@@ -237,14 +264,11 @@
                      "' 2>/dev/null")
                         .c_str()) != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here (unshare -m needs CAP_SYS_ADMIN)";
-    for (const auto& command : kCommands) {
-        SCOPED_TRACE(command.name);
-        // Each writer's output goes onto the 12k file system and is expected not to fit.
-        const auto [status, err] = inSmallDisk(command.args(q(small / (std::string("out") + command.ext))));
-        EXPECT_EQ(status, 1) << err;
-        EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-        EXPECT_EQ(err.find("Unknown error"), std::string::npos) << err;
-    }
+    // The writer's output goes onto the 12k file system and is expected not to fit.
+    const auto [status, err] = inSmallDisk(GetParam().args(q(small / ("out" + ext()))));
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Unknown error"), std::string::npos) << err;
 }
 
 // The file name carries ESC and BEL bytes, and one volume field carries an ESC sequence. Both get
@@ -297,4 +321,10 @@
         << r.err;
 }
 
+// The command's name ends the test's name, so a failure says at once which writer it was.
+INSTANTIATE_TEST_SUITE_P(EveryWriter, OutputPathsWriterTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<OutCommand>& writer) {
+                             return std::string(writer.param.name);
+                         });
+
 } // namespace
